The paint tests for the search extension leave parts of its marks unchecked. The test descendant overrides the hooks for spaces and hits, but not those for full-width spaces and tabs, so nothing shows that these two marks can be replaced as well. Hit bars also have no case for a hit that covers a whole wrapped row, for several hits in one row beside a row with none, or for a view scrolled down and sideways. Please cover these cases, keeping every existing check, so that a regression in where the marks go is caught here.

The clearest gap is in TSpacelessEditor. Its comment says that each mark reaches its hook where the built-in one would go, yet it overrides only DrawSpaceMark and DrawFindMark. TEditorEx declares four such hooks, and the other two are DrawDBSpaceMark and DrawTabMark. If the painting code drew a tab arrow or a full-width frame directly instead of through the virtual call, this test class would not notice.

The second gap concerns the hit bars. The records checked just before the bad-expression test are a part that starts at byte 19 with length 2, and one that starts at byte 1 with length 1, from a hit that crosses one row boundary. A hit can also be long enough to cover a complete row, and then three rows have to agree. The middle row is the interesting one, because it contains neither the start nor the end of the hit.

For the missing hooks I extend TSpacelessEditor and do not write a second descendant. It already keeps a Calls vector with a word for the kind and the coordinates, so two more overrides in the same form fit naturally. They record and draw nothing, as DrawSpaceMark does, which also suits the class's name. DrawFindMark stays the one hook that still calls the base class, so the contrast between kept and replaced shapes remains.

The new hook test needs a row with all three kinds of white space. The row in the existing space test is exactly that: a full-width space, a space, a pair of characters whose bytes happen to contain 0x81 0x40, and a tab before the z. I want both tests to use the same bytes, so the literal becomes SpaceText in the fixture. Its comment can then say that the tab stands in column 7, which follows from counting the seven bytes before it.

I also reword what the comment says about 0x81 0x40. In that row 0x81 is the second byte of the character begun by 0x88, and 0x40 is the next character. Saying that the pair is split between two characters states the point of the data plainly: a search for raw bytes would find a full-width space there, but a walk over characters does not.

The setup is repeated too. The fixture constructor hides the image bar, shows the find mark and colours it red, and the descendant test repeats those three calls for its own editor. A further descendant test would make a third copy. I move them into a static ShowHitBars that takes a TEditorEx reference, and put the six calls for the white-space marks into ShowSpaceMarks. Both work for the fixture's Editor and for a locally built descendant, and the colours stay red, blue, green and fuchsia as they are now.

For the hook test I compare counts of particular calls and not the entire Calls vector. The existing descendant test compares the whole vector, which is fine for a row of plain characters. A row with a tab raises a question that this test is not meant to settle, namely how the columns filled by the tab are walked. What I want to pin is that the full-width space is reported once at X0, the space once at X0 + 2 * W and the tab once at X0 + 7 * W, each at RowY(0). CountOf does this with std::count, hence the algorithm header.

The same test asks for zero full-width calls at X0 + 4 * W, where the misleading 0x81 byte lies. It also looks at the pixels, because recording a call is only half of the claim. With the overrides drawing nothing, the corner of the full-width space must not be blue, the space's corner must not be green, and the start of the tab's arrow must not be fuchsia. If the program drew the built-in shape as well as calling the hook, the counts would still pass and the pixels would fail.

With the present class, the same row would give only a space entry in Calls, since the other two kinds go to the base class and leave their built-in shapes on the canvas. With the two overrides, Calls also holds a "wide" entry for the first character and a "tab" entry for the eighth byte, and both shapes disappear from the canvas. That is the difference the new checks rest on.

For the long hit I use a wrap width of 20 and a line of 19 a's, 24 b's and 7 x's, and search for the 24 b's. Row 0 holds one b in its last column, row 1 holds 20, and row 2 starts with the remaining 3. The bars should therefore read 19 dots and one mark, then 20 marks, then three marks. In the first two rows I also read two columns past the wrap, so a bar that runs on past the row's end would show. The records should be {20, 1}, {1, 20} and {1, 3}. I assert the sizes of the first two rows first, so a change in wrapping fails with a clear cause.

For several hits in a row I search for "aa" in three rows. The first is "aaxaaaaa", where the hits start at bytes 1, 4 and 6 and the final a is left over, because a search resumes after the previous hit. The bar string is "##.####" followed by dots. The second row, "xxa", has a single a and no bar, although the third row contains another a after its x. The third row has one hit from its second byte. This checks both that hits do not overlap and that one row's records do not leak into the next row's bars.

The scrolled case combines both directions. The first row is just "bcd", and the second has 22 x's before "bcd". With the top row at 1 and the left column at 10, the second row is painted at the top, and its hit starts in visible column 12. The expected bar is 12 dots, three marks and a dot. If the vertical offset were ignored, the row above would be used; if the horizontal one were, the marks would sit ten columns too far right. The record stays {23, 3}, since it is counted in bytes of the row and not in screen columns.

I deliberately leave out a hit that is partly scrolled off the left edge. Whether the hook then gets the clipped or the full horizontal extent is a decision of the painter, and I would be guessing at it. The same goes for a hit that lies inside a tab's fill. The cases I choose follow from the documented meaning of TFindHit, from the wrapping rule and from the scroll positions.

Nothing outside the tests has to change. Every existing expectation keeps its coordinates and colours; only the setup before some of them goes through the shared helpers. The new expectations use the fixture's own Bar and RowY, so a failure prints a row of dots and marks that can be compared by eye with the expected one.

@@ -2,6 +2,7 @@
 // stop, and a bad expression that leaves the rows without bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,23 @@
   TEditorEx Editor{&Window, TPlatform{}};
   RasterCanvas Canvas{400, 200};
 
-  EditorExPaintTest() {
-    Editor.Imagebar().SetVisible(false);
-    Editor.ExMarks().FindMark().SetVisible(true);
-    Editor.ExMarks().FindMark().SetColor(clRed);
+  // A full-width space and a space, then 0x81 0x40 split between two characters, and a tab in
+  // column 7.
+  static constexpr const char* SpaceText = "\x81\x40 \x88\x81\x40\x41\tz";
+
+  EditorExPaintTest() { ShowHitBars(Editor); }
+  static void ShowHitBars(TEditorEx& E) {
+    E.Imagebar().SetVisible(false);
+    E.ExMarks().FindMark().SetVisible(true);
+    E.ExMarks().FindMark().SetColor(clRed);
+  }
+  static void ShowSpaceMarks(TEditorEx& E) {
+    E.ExMarks().DBSpaceMark().SetVisible(true);
+    E.ExMarks().SpaceMark().SetVisible(true);
+    E.ExMarks().TabMark().SetVisible(true);
+    E.ExMarks().DBSpaceMark().SetColor(clBlue);
+    E.ExMarks().SpaceMark().SetColor(clGreen);
+    E.ExMarks().TabMark().SetColor(clFuchsia);
   }
   void Paint(const TRect& Area = {0, 0, 400, 200}) {
     Canvas.Clear();
@@ -55,6 +69,49 @@
   EXPECT_EQ(Editor.FindHits()[0], (TFindHit{1, 1}));
   ASSERT_EQ(Editor.GetFindHits(0), 1);
   EXPECT_EQ(Editor.FindHits()[0], (TFindHit{19, 2}));
+}
+
+TEST_F(EditorExPaintTest, AHitLongerThanARowFillsTheRowBetweenItsEnds) {
+  Editor.WrapOption().SetWrapByte(20);
+  Editor.SetWordWrap(true);
+  Editor.Lines().SetLinesText(std::string(19, 'a') + std::string(24, 'b') + std::string(7, 'x'));
+  ASSERT_EQ(Editor.RowView(0).size(), 20u);
+  ASSERT_EQ(Editor.RowView(1).size(), 20u);
+  Editor.SetFindString(std::string(24, 'b'));
+  Paint();
+  EXPECT_EQ(Bar(0, 22), std::string(19, '.') + "#..");
+  EXPECT_EQ(Bar(1, 22), std::string(20, '#') + "..");
+  EXPECT_EQ(Bar(2, 5), "###..");
+  const TFindHit Parts[] = {{20, 1}, {1, 20}, {1, 3}};
+  for (int Row = 0; Row < 3; ++Row) {
+    ASSERT_EQ(Editor.GetFindHits(Row), 1);
+    EXPECT_EQ(Editor.FindHits()[0], Parts[Row]);
+  }
+}
+
+TEST_F(EditorExPaintTest, EachHitOfARowHasItsBarAndARowWithoutAHitHasNone) {
+  Editor.Lines().SetLinesText("aaxaaaaa\r\nxxa\r\nxaa");
+  Editor.SetFindString("aa");
+  Paint();
+  EXPECT_EQ(Bar(0, 10), "##.####...");  // hits do not overlap: the last a is left over
+  EXPECT_EQ(Bar(1, 5), ".....");
+  EXPECT_EQ(Bar(2, 5), ".##..");
+  ASSERT_EQ(Editor.GetFindHits(0), 3);
+  EXPECT_EQ(Editor.FindHits(), (std::vector<TFindHit>{{1, 2}, {4, 2}, {6, 2}}));
+  EXPECT_EQ(Editor.GetFindHits(1), 0);
+}
+
+TEST_F(EditorExPaintTest, HitBarsFollowTheScrolledView) {
+  Editor.Lines().SetLinesText("bcd\r\n" + std::string(22, 'x') + "bcd");
+  Editor.SetFindString("bcd");
+  Editor.SetTopRow(1);
+  Editor.SetLeftCol(10);
+  ASSERT_EQ(Editor.TopRow(), 1);
+  ASSERT_EQ(Editor.LeftCol(), 10);
+  Paint();
+  EXPECT_EQ(Bar(0, 16), std::string(12, '.') + "###.");
+  ASSERT_EQ(Editor.GetFindHits(1), 1);
+  EXPECT_EQ(Editor.FindHits()[0], (TFindHit{23, 3}));  // bytes of the row, not screen columns
 }
 
 TEST_F(EditorExPaintTest, EmptyMatchesAndBadExpressionsPaintWithoutBars) {
@@ -76,14 +133,8 @@
 }
 
 TEST_F(EditorExPaintTest, SpaceMarksOnlyAtCharacterStartsAndInsideTheRectangle) {
-  Editor.ExMarks().DBSpaceMark().SetVisible(true);
-  Editor.ExMarks().SpaceMark().SetVisible(true);
-  Editor.ExMarks().TabMark().SetVisible(true);
-  Editor.ExMarks().DBSpaceMark().SetColor(clBlue);
-  Editor.ExMarks().SpaceMark().SetColor(clGreen);
-  Editor.ExMarks().TabMark().SetColor(clFuchsia);
-  // A full-width space, then 0x81 0x40 as the trail of one character and the lead of the next.
-  Editor.Lines().SetLinesText("\x81\x40 \x88\x81\x40\x41\tz");
+  ShowSpaceMarks(Editor);
+  Editor.Lines().SetLinesText(SpaceText);
   Paint();
   const int Y = RowY(0);
   EXPECT_EQ(Canvas.Pixel(X0, Y), clBlue);             // the full-width space's frame
@@ -115,8 +166,11 @@
 public:
   using TEditorEx::TEditorEx;
   std::vector<std::string> Calls;
+  [[nodiscard]] auto CountOf(const std::string& Call) const { return std::count(Calls.begin(), Calls.end(), Call); }
 
 protected:
+  void DrawDBSpaceMark(int X, int Y) override { Calls.push_back("wide " + std::to_string(X) + "," + std::to_string(Y)); }
+  void DrawTabMark(int X, int Y) override { Calls.push_back("tab " + std::to_string(X) + "," + std::to_string(Y)); }
   void DrawSpaceMark(int X, int Y) override { Calls.push_back("space " + std::to_string(X) + "," + std::to_string(Y)); }
   void DrawFindMark(int X1, int Y, int X2) override {
     Calls.push_back("find " + std::to_string(X1) + "-" + std::to_string(X2) + "," + std::to_string(Y));
@@ -126,11 +180,9 @@
 
 TEST_F(EditorExPaintTest, ADescendantsHooksDrawTheMarksInPlaceOfTheBuiltInShapes) {
   TSpacelessEditor Own{&Window, TPlatform{}};
-  Own.Imagebar().SetVisible(false);
+  ShowHitBars(Own);
   Own.ExMarks().SpaceMark().SetVisible(true);
   Own.ExMarks().SpaceMark().SetColor(clGreen);
-  Own.ExMarks().FindMark().SetVisible(true);
-  Own.ExMarks().FindMark().SetColor(clRed);
   Own.Lines().SetLinesText("a bc d");
   Own.SetFindString("bc");
   Canvas.Clear();
@@ -144,5 +196,23 @@
   EXPECT_EQ(Canvas.Pixel(X0 + 2 * W + 1, RowY(0) + H - 1), clRed);
 }
 
+TEST_F(EditorExPaintTest, FullWidthSpacesAndTabsReachTheirHooksToo) {
+  TSpacelessEditor Own{&Window, TPlatform{}};
+  ShowHitBars(Own);
+  ShowSpaceMarks(Own);
+  Own.Lines().SetLinesText(SpaceText);
+  Canvas.Clear();
+  Own.PaintRect(Canvas, {0, 0, 400, 200});
+  const std::string Y = "," + std::to_string(RowY(0));
+  EXPECT_EQ(Own.CountOf("wide " + std::to_string(X0) + Y), 1);
+  EXPECT_EQ(Own.CountOf("space " + std::to_string(X0 + 2 * W) + Y), 1);
+  EXPECT_EQ(Own.CountOf("wide " + std::to_string(X0 + 4 * W) + Y), 0);  // inside other characters
+  EXPECT_EQ(Own.CountOf("tab " + std::to_string(X0 + 7 * W) + Y), 1);
+  // None of the three hooks draws, so no built-in shape is left on the row.
+  EXPECT_NE(Canvas.Pixel(X0, RowY(0)), clBlue);
+  EXPECT_NE(Canvas.Pixel(X0 + 2 * W, RowY(0)), clGreen);
+  EXPECT_NE(Canvas.Pixel(X0 + 7 * W, RowY(0) + (H - 2) / 2), clFuchsia);
+}
+
 }  // namespace
 }  // namespace tesvarin
